The match-data tests accept a completion that runs more than once. They wait for the first answer and look at its value, so a repeated answer goes unseen. They also do not check the thread an answer arrives on, a day-file lookup whose request fails, or a call with an empty completion.

Please make the tests hold the id lookup and the change-code read to exactly one answer, on the main thread for requests that go out, also when the request fails. Empty completions should be shown to be harmless. Screens rely on this, and the existing checks must stay.

`FootballHttpHelper` promises three things about its completions: each runs once, each runs on the main thread, and an empty one is not called. The present tests cover only part of the first promise, namely that an answer comes at all. The values are checked well, but the way the answer arrives is hardly checked.

The cause is how the answers are recorded. `Lookup` holds `bool answered`, and the callback sets it to `true`. Setting a flag twice leaves the same state as setting it once, so the struct cannot tell one answer from two. The change-code test has the same weakness with its `std::optional<std::int64_t> code`, where a second value silently overwrites the first.

The waiting adds to this. `lookUp` returns as soon as `answered` is true, and the change-code test goes on as soon as `code` has a value. A duplicate that is delivered a moment later would therefore arrive after the checks have run. Counting alone is not enough, because the count also has to be read at a moment when nothing more can come.

Take the reply "17abc" and suppose the helper ran its block twice with 17. Under the present lines `code` holds 17 after either call, `EXPECT_EQ(*code, c.code)` compares 17 with 17, and the case passes. With the answers collected in a vector, the recorded value is {17, 17} while the expected one is {17}, so the case fails and names itself. With the correct single call both forms pass.

For the lookup I replace the flag with an `int answers` and keep the id beside it. The reason for the separate field still holds: an answer without an id is a valid outcome, so the id alone cannot show whether the completion ran. The loop over the day files then expects `answers` to be 1, which is stricter than the old check for an answer, since 1 implies that one came.

For the moment of reading I use `qvtest::waitForLoadsToEnd()`, which the known-id test already relies on. It runs the main loop until the background work is done and every transfer has delivered its final report. The obvious alternative is to run the loop for a fixed extra time, but that would be slow when all is well and unreliable on a loaded machine. I keep the `runUntil` call in front of it, because that call states what is being waited for.

In the change-code test I move the recording out of the loop. Today each iteration has its own `code`, captured by reference, so a late second answer from one case would write to a variable that no longer exists. One vector declared before the loop lives until the test ends, and clearing it before each request keeps the cases apart. Because each case also waits for its loads to end, an answer cannot slip into the next case's list. Comparing the whole vector checks the number of answers and the value in a single expectation.

The thread check belongs inside the callbacks, since that is the only place where the delivering thread can be observed. I capture `std::this_thread::get_id()` when the callback is built and compare it when the callback runs. The tests drive the main loop from their own thread, so that thread is the main one here. A completion run directly on a worker thread would often give the right value today and pass unnoticed.

A known id is a different situation, because the answer has to come before the call returns. The loop over "61" and the empty text keeps that check by looking at the last recorded answer straight after each call. If the second call gave no answer, the last entry would still be "61" and would not equal the empty text. After the wait the list must hold exactly 2 answers, so a repeated one that arrives later is caught as well. I leave the thread out here, because a call answered before it returns has hardly any other thread to use.

The refused connection is already tested for the change code, but the set-up stands inline in that test. The lookup needs the same situation, so I move the set-up into `refuseConnections()`. The order matters and stays as it is: the server is created in an inner block to obtain a port, it is destroyed, and only then is `matchDomain` pointed at that port. Copying those lines into a second test would invite the two versions to drift apart.

The failing lookup gets its own test with two situations. In the first the server replies with status 404 and the text "404 not found"; in the second the connection is refused. Both must end in one answer without an id. I chose a body that is no list on purpose. A valid list sent with a failed status would raise the question whether the lookup uses such a body, and nothing I know of the helper settles that, so the test should not claim an answer. The refused connection is the more important of the two, because no reply exists there that could trigger the completion.

Empty completions also deserve a test, because calling an empty `std::function` throws `std::bad_function_call`. There are three ways in: a lookup that sends a request, a lookup with a known id, and a change-code read. The known id matters separately, as its answer comes within the call and probably takes another path through the helper. I pass `nullptr` in all three, run the loads to their end, and then make an ordinary lookup that must find "9". That last step shows that the main loop still delivers answers afterwards. I do not assert whether a request goes out for an empty completion, since that is not promised.

The new checks expect no more than the declared behaviour, so they should hold with the helper as it stands. What has to be confirmed by running them is that the loads really settle after a refused connection. `waitForLoadsToEnd` counts every transfer's final report, and a refused transfer should deliver one like any other. If it did not, the wait would return false and the expectation around it would say so, instead of the test hanging.

The cost is one more wait per case, which returns as soon as nothing is under way. The only new includes are `<thread>` and `<vector>`. The helpers stay in the anonymous namespace and `lookUp` keeps its parameters. The day files, the expected ids and the expected codes stay as they are, so a failure in these tests points either to a value, as before, or to the way the answer was delivered.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 using statstest::kDay;
 using statstest::MatchDataServer;
 
-// Whether an answer came is kept apart from the id, because an answer without an id is a valid
+// The number of answers is kept apart from the id, because an answer without an id is a valid
 // outcome: no match was found.
 struct Lookup {
-    bool answered = false;
+    int answers = 0;
     std::optional<std::string> id;
 };
 
@@ -28,13 +31,29 @@
     auto lookup = std::make_shared<Lookup>();
     FootballHttpHelper::basketballHttpNetworkGetTOngjiMatchIDWithMatchDate(
         kDay, host, visit,
-        [lookup](const std::optional<std::string>& id) {
-            lookup->answered = true;
+        [lookup, caller = std::this_thread::get_id()](const std::optional<std::string>& id) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++lookup->answers;
             lookup->id = id;
         },
         known);
-    qvtest::runUntil([&] { return lookup->answered; });
+    qvtest::runUntil([&] { return lookup->answers > 0; });
+    // A second answer would come after the first, so the loads are run to their end before the
+    // answers are counted.
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
     return *lookup;
+}
+
+// Points the domain at a port that refuses connections.
+void refuseConnections() {
+    int port = 0;
+    {
+        // The server lives only in this block. Once it is gone its port refuses connections, and
+        // the domain is pointed there afterwards.
+        MatchDataServer gone;
+        port = gone.server.port();
+    }
+    AppConfig::sharedManager().matchDomain = "http://127.0.0.1:" + std::to_string(port);
 }
 
 TEST(MatchDataRequestsTest, TheMatchIdOfTwoTeamsInTheDayFile) {
@@ -69,7 +88,7 @@
         MatchDataServer server;
         server.setFile(MatchDataServer::dayPath(), c.dayFile);
         const auto found = lookUp(c.host, c.visit);
-        EXPECT_TRUE(found.answered) << c.name;
+        EXPECT_EQ(found.answers, 1) << c.name;
         EXPECT_EQ(found.id, c.id) << c.name;
         EXPECT_EQ(server.count(MatchDataServer::dayPath()), 1u) << c.name;
     }
@@ -79,15 +98,17 @@
     MatchDataServer server;
     server.setFile(MatchDataServer::dayPath(), R"([{"team_a":"甲","team_b":"乙","id":"9"}])");
     // An empty text counts as a known id too; only an absent one leads to a request.
+    std::vector<std::optional<std::string>> answers;
     for (const std::string known : {"61", ""}) {
-        std::optional<std::string> answer;
         FootballHttpHelper::basketballHttpNetworkGetTOngjiMatchIDWithMatchDate(
-            kDay, "甲", "乙", [&](const std::optional<std::string>& id) { answer = id; }, known);
-        EXPECT_EQ(answer, known);  // before the call returned
-    }
-    // Waiting first gives a request started by mistake the time to arrive before the count is
-    // read.
-    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+            kDay, "甲", "乙", [&](const std::optional<std::string>& id) { answers.push_back(id); }, known);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back(), known);  // before the call returned
+    }
+    // Waiting first gives a request started by mistake, or a repeated answer, the time to arrive
+    // before the counts are read.
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(server.server.requestCount(), 0u);
 }
 
@@ -104,29 +125,55 @@
     const Case cases[] = {{"a number", "17", 200, 17},     {"with more text", "17abc", 200, 17},
                           {"blank and sign", " -3", 200, -3}, {"empty", "", 200, 0},
                           {"no number", "abc", 200, 0},   {"not found", "404 not found", 404, 0}};
+    // Every answer is kept, so a repeated one shows as a second element.
+    std::vector<std::int64_t> codes;
+    const auto record = [&codes, caller = std::this_thread::get_id()](std::int64_t value) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        codes.push_back(value);
+    };
     for (const auto& c : cases) {
         MatchDataServer server;
         server.setFile(MatchDataServer::codePath("bifen"), c.body, c.status);
-        std::optional<std::int64_t> code;
-        FootballHttpHelper::basketballHttpNetworkGetTongjiCodeWithMatchDate(kDay, "61", "bifen",
-                                                                           [&](std::int64_t value) { code = value; });
-        ASSERT_TRUE(qvtest::runUntil([&] { return code.has_value(); })) << c.name;
-        EXPECT_EQ(*code, c.code) << c.name;
-    }
-    // A refused connection.
-    int port = 0;
+        codes.clear();
+        FootballHttpHelper::basketballHttpNetworkGetTongjiCodeWithMatchDate(kDay, "61", "bifen", record);
+        ASSERT_TRUE(qvtest::runUntil([&] { return !codes.empty(); })) << c.name;
+        EXPECT_TRUE(qvtest::waitForLoadsToEnd()) << c.name;
+        EXPECT_EQ(codes, std::vector<std::int64_t>{c.code}) << c.name;
+    }
+    // A refused connection. The callback still has to come, with 0.
+    refuseConnections();
+    codes.clear();
+    FootballHttpHelper::basketballHttpNetworkGetTongjiCodeWithMatchDate(kDay, "61", "bifen", record);
+    ASSERT_TRUE(qvtest::runUntil([&] { return !codes.empty(); }));
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_EQ(codes, std::vector<std::int64_t>{0});
+}
+
+TEST(MatchDataRequestsTest, ALookupWhoseRequestFailsIsAnsweredOnceWithoutAnId) {
     {
-        // The server lives only in this block. Once it is gone its port refuses connections, and
-        // the domain is pointed there afterwards. The callback still has to come, with 0.
-        MatchDataServer gone;
-        port = gone.server.port();
-    }
-    AppConfig::sharedManager().matchDomain = "http://127.0.0.1:" + std::to_string(port);
-    std::optional<std::int64_t> code;
-    FootballHttpHelper::basketballHttpNetworkGetTongjiCodeWithMatchDate(kDay, "61", "bifen",
-                                                                       [&](std::int64_t value) { code = value; });
-    ASSERT_TRUE(qvtest::runUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(*code, 0);
+        MatchDataServer server;
+        server.setFile(MatchDataServer::dayPath(), "404 not found", 404);
+        const auto missing = lookUp("甲", "乙");
+        EXPECT_EQ(missing.answers, 1);
+        EXPECT_FALSE(missing.id.has_value());
+    }
+    refuseConnections();
+    const auto refused = lookUp("甲", "乙");
+    EXPECT_EQ(refused.answers, 1);
+    EXPECT_FALSE(refused.id.has_value());
+}
+
+TEST(MatchDataRequestsTest, AnEmptyCompletionIsNotCalled) {
+    MatchDataServer server;
+    server.setFile(MatchDataServer::dayPath(), R"([{"team_a":"甲","team_b":"乙","id":"9"}])");
+    server.setFile(MatchDataServer::codePath("bifen"), "17");
+    // Calling an empty std::function throws, which would end the test here or in the wait.
+    FootballHttpHelper::basketballHttpNetworkGetTOngjiMatchIDWithMatchDate(kDay, "甲", "乙", nullptr, std::nullopt);
+    FootballHttpHelper::basketballHttpNetworkGetTOngjiMatchIDWithMatchDate(kDay, "甲", "乙", nullptr, "61");
+    FootballHttpHelper::basketballHttpNetworkGetTongjiCodeWithMatchDate(kDay, "61", "bifen", nullptr);
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+    // Later requests are answered as usual.
+    EXPECT_EQ(lookUp("甲", "乙").id, std::string("9"));
 }
 
 TEST(MatchDataRequestsTest, PathsCarryTheKeyAndTheCommonParameters) {
